When a task graph needs several arrays of another release, the failure is reported at the load stack of the first one, even if that stack is empty. The user then gets no line, although another of these arrays may know where it was loaded. The report should use a load stack that isn't empty whenever the graph has one, so that users can find the load to fix.

loadedStack walks the closures of the task graph and returns the Stack of the first operation that is a kInvalidOperation, without looking at what that stack holds. An operation's stack can be empty, probably when its array was loaded with no user code on the live stack. In that case the loop ends with a value that points to no line, and later invalid operations are never examined. The InvalidTallVersion failure is then still raised, but it can't tell the user which load to look at.

Take a graph with two invalid operations, where the first has an empty Stack and the second has a Stack with one frame. The present lines return the empty value at the first match, so the frame is lost. With the new lines the loop remembers the empty value, goes on, and returns the second operation's stack. If the order is reversed, both versions return the stack with the frame at once. With a single invalid operation both versions return its stack, whether it is empty or not.

I keep the search in loadedStack and keep the order of the closures, so the first invalid operation still decides whenever its stack has frames. Joining the stacks of all invalid operations would be an alternative, but raiseStepFailure takes one submission stack, and a joined one would describe a call chain that never existed. Skipping operations with empty stacks altogether would be shorter, but a graph whose invalid operations all have empty stacks would then yield null instead of an empty stack. I don't want to rely on raiseStepFailure treating these two alike, so the first empty stack is kept as the fallback. A graph without any invalid operation still gives null, because the fallback starts as a null Value.

kxIsEmpty is the right test here because it is also true for a null array. A Stack property that came back as null is therefore treated like an empty one and doesn't stop the search. The extra cost is that the loop may read the Operation of further closures when the first stack is empty. This happens only while a refusal is being reported, so it doesn't matter for evaluations that succeed. The comment at the top of the file speaks of the invalid operation as if there were just one, so it should also say which one gives the place when there are several.

A test should build a graph from two arrays of another release, one loaded with an empty user stack and one loaded from a known line, and combine them in both orders. Each order should report InvalidTallVersion at the known line. Two further cases are worth pinning down: with two stacks that aren't empty, the first closure's stack still wins, and with only empty stacks, the same error is raised without a line.

@@ -3,8 +3,10 @@
  * makes arrays of another release. makeInvalidArray builds a closure around an invalid operation
  * and takes its future. It wraps that future with a broadcast strategy and an InvalidExecutor that
  * keeps the release. When such an array is run, refuseToRun raises InvalidTallVersion and reports
- * it as a step failure at the stack where the invalid operation was loaded. The last future,
- * executor, release and stack are kept in the session state so that repeated calls can share them.
+ * it as a step failure at the stack where the invalid operation was loaded. If a task graph has
+ * several invalid operations, the first one whose stack isn't empty gives the place. The last
+ * future, executor, release and stack are kept in the session state so that repeated calls can
+ * share them.
  */
 #include <exception>
 #include <string>
@@ -30,18 +32,28 @@
   host::setSlot(call.in(0), "SavedVersion", matrix::sharedCopy(call.in(1)));
 }
 
-/// The stack where the first array of another release was loaded that a task graph needs.
+/// The stack where an array of another release was loaded that a task graph needs: the first such
+/// stack that isn't empty. If all of them are empty, the result is an empty one.
 Value loadedStack(const kxArray* taskGraph) {
   const ClosureTasks entries(taskGraph);
+  Value emptyStack;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Value operation = host::getProperty(entries.closure(i), "Operation");
-    // The first closure whose operation is invalid decides. If none is, the result is null and
-    // raiseStepFailure gets no stack.
-    if (kxIsA(operation.get(), kInvalidOperation)) {
-      return host::getProperty(operation.get(), "Stack");
+    if (!kxIsA(operation.get(), kInvalidOperation)) {
+      continue;
+    }
+    Value stack = host::getProperty(operation.get(), "Stack");
+    if (!kxIsEmpty(stack.get())) {
+      return stack;
+    }
+    // An empty stack points to no line of the user. A later closure may have one that does, so
+    // this one is only kept for the case that there is none.
+    if (emptyStack == nullptr) {
+      emptyStack = std::move(stack);
     }
   }
-  return nullptr;
+  // If no operation is invalid, this is null and raiseStepFailure gets no stack.
+  return emptyStack;
 }
 
 /// execute(executor, taskGraph, promises)
